The voice management tests repeat their setup and their queries by hand. Each stealing step sends a note-on and then looks up the same channel and note again. The note-off test sums the gates of voices 0 and 1, so it ignores a key held on another voice. The all-sound-off test writes its slow-release setup twice and repeats a bare 4410 frame count. Please remove this repetition so that each step states its intent once and the held-key count covers the whole synth. The event bytes, expected values and tolerances must stay as they are.

The weakness here is readability rather than a wrong result. In the stealing test, each step is a pair of lines: `t.events({0x91, 70, 100})`, followed by `EXPECT_EQ(voiceOf(t.state(), 1, 70), 10)`. The channel appears once inside the status byte and once as an argument, and the note number appears twice. If someone changes one of the two and forgets the other, `voiceOf` looks for a note that was never started. The failure then reports a voice index of -1, which says nothing about stealing.

Starting the note and finding its voice are one action in these steps, so I fold the note-on into the lookup. `startNote` takes the synth, the channel and the note, sends the event, and runs the same search over `voiceChannel` and `note` that `voiceOf` runs today. It still returns -1 when nothing matches. The alternative is to keep `voiceOf` and add a wrapper around it, but the three stealing steps would then go through two helpers where one is enough.

For the first step, the present lines send the bytes 0x91, 70, 100 and expect voice 10. With `startNote(t, 1, 70)`, the status byte is `0x90 | 1`, which is 0x91, and the other two bytes are 70 and 100. The synth therefore receives the identical list, and the expected index is still 10. The next two steps work the same way with notes 71 and 72 and expect voices 30 and 0. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is safe. The order of the steps is also unchanged, and that matters because each steal depends on the one before it.

The casts in `startNote` are necessary. `events` takes an `initializer_list<uint8_t>`, and a non-constant `int` inside the braces would be a narrowing conversion. The literal velocity 100 is a constant that fits, so it needs no cast. The helper does not check its range, because the tests pass literal channels and notes that are valid.

The note-off test has a different problem. `s.voices[0].gate + s.voices[1].gate` assumes that the two notes land on voices 0 and 1, and the expression does not say so. It also misses anything outside those two slots. Suppose voice 5 were owned and still had its gate at 1 after both releases: the present sum would be 0 and the last gate check would pass. A count over the whole synth gives 1 there, and the check fails as it should.

`heldVoices` therefore walks all `kSynthVoices` and counts those that have an owner and a non-zero gate. In the normal run, two notes 60 start and one note-off arrives, so one gate is closed and the count is 1, the same as the sum today. The velocity-0 note-on closes the other gate and the count is 0. I include the ownership test because `voiceChannel` is -1 for a free voice, and whatever gate value a free voice retains should not count as a held key. The neighbouring `voicesTotal` check still expects both releasing voices to be owned.

The all-sound-off test builds `a` and `b` with one pair of declarations and a pointer loop, and then builds `c` with the same three actions written out. Those actions are to create a synth from `slowRelease()`, send some notes and render 4410 frames. I move them into `soundingSlowRelease`, which takes the event bytes and returns the synth. The note list for `a` and `b` gets one local name, so the two cannot drift apart. That is the property that the pointer loop protects today.

Returning a `TestSynth` by value needs some care, because a `SynthState` must not be moved after it is initialised. `TestSynth` holds its state through a `unique_ptr` and its map in a `vector`. A move transfers both heap blocks without relocating them, so the pointers inside the state stay valid. In practice, the compiler will probably construct the result in place anyway. An out-parameter would avoid the question, but each call site would then still need its own declaration from `slowRelease()`.

The number 4410 is both the lead-in before the controller messages and the length of the compared renders. I name it `kTenthSecond`, with a comment giving the rate it assumes. The values passed to `render` do not change, so `ringing`, `cut` and `channel3` cover the same frames as before. The 1.5 ratio and the 0.02 tolerance therefore keep their meaning.

I keep the raw event lists where they exercise running status, such as 0x90 followed by notes 60 and 64 in one list. Splitting that list into two `startNote` calls would read well, but the two-note form under a single status byte would disappear from this test. No new test case is needed, since the existing expectations pin the helpers down: a wrong status byte or a wrong search in `startNote` breaks the three exact voice indices, and a miscount in `heldVoices` breaks the expected 1 or 0.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Index of the voice playing `note` on `channel`, or -1.
-int voiceOf(SynthState& s, int channel, int note) {
+// Starts `note` on `channel` and returns the index of the voice playing it,
+// or -1.
+int startNote(TestSynth& t, int channel, int note) {
+  t.events({static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), 100});
+  const SynthState& s = t.state();
   for (int v = 0; v < kSynthVoices; ++v) {
     if (s.voiceChannel[v] == channel && s.voices[v].note == note) return v;
   }
@@ -32,6 +35,25 @@
   return p;
 }
 
+// Owned voices, on any channel, whose key is still held.
+int heldVoices(const SynthState& s) {
+  int held = 0;
+  for (int v = 0; v < kSynthVoices; ++v) {
+    if (s.voiceChannel[v] >= 0 && s.voices[v].gate != 0) ++held;
+  }
+  return held;
+}
+
+constexpr int kTenthSecond = 4410;  // frames at 44,100 Hz
+
+// A slow-release synthesizer a tenth of a second after the events `notes`.
+TestSynth soundingSlowRelease(std::initializer_list<uint8_t> notes) {
+  TestSynth t({slowRelease()});
+  t.events(notes);
+  t.render(kTenthSecond);
+  return t;
+}
+
 }  // namespace
 
 TEST(SynthVoices, FullSynthStealsOldestReleasedThenOldestOfAll) {
@@ -45,13 +67,10 @@
 
   // Channel 1 is below its polyphony: the oldest released voice of any
   // channel goes first (note 10 started before note 30), then note 30's.
-  t.events({0x91, 70, 100});
-  EXPECT_EQ(voiceOf(t.state(), 1, 70), 10);
-  t.events({0x91, 71, 100});
-  EXPECT_EQ(voiceOf(t.state(), 1, 71), 30);
+  EXPECT_EQ(startNote(t, 1, 70), 10);
+  EXPECT_EQ(startNote(t, 1, 71), 30);
   // No voice is released any more: the oldest of all, voice 0.
-  t.events({0x91, 72, 100});
-  EXPECT_EQ(voiceOf(t.state(), 1, 72), 0);
+  EXPECT_EQ(startNote(t, 1, 72), 0);
   EXPECT_EQ(t.voicesOn(0), 61);
   EXPECT_EQ(t.voicesOn(1), 3);
 }
@@ -60,10 +79,9 @@
   TestSynth t({slowRelease()});
   t.events({0x90, 60, 100, 60, 100});
   t.events({0x80, 60, 0});
-  SynthState& s = t.state();
-  EXPECT_EQ(s.voices[0].gate + s.voices[1].gate, 1);
+  EXPECT_EQ(heldVoices(t.state()), 1);
   t.events({0x90, 60, 0});  // velocity 0 releases like a note-off
-  EXPECT_EQ(s.voices[0].gate + s.voices[1].gate, 0);
+  EXPECT_EQ(heldVoices(t.state()), 0);
   EXPECT_EQ(t.voicesTotal(), 2);  // releasing, still owned
 }
 
@@ -76,12 +94,9 @@
 }
 
 TEST(SynthVoices, AllSoundOffSilencesAtOnceAllNotesOffLetsItRingOut) {
-  TestSynth a({slowRelease()});
-  TestSynth b({slowRelease()});
-  for (TestSynth* t : {&a, &b}) {
-    t->events({0x90, 60, 100, 64, 100, 0x93, 67, 100});
-    t->render(4410);
-  }
+  const std::initializer_list<uint8_t> notes = {0x90, 60, 100, 64, 100, 0x93, 67, 100};
+  TestSynth a = soundingSlowRelease(notes);
+  TestSynth b = soundingSlowRelease(notes);
   a.events({0xB0, 123, 0});  // all notes off
   b.events({0xB0, 120, 0});  // all sound off
   EXPECT_EQ(a.voicesOn(0), 2);
@@ -89,12 +104,10 @@
   EXPECT_EQ(b.voicesOn(3), 1);  // other channels keep sounding
 
   // Channel 3 alone, for comparison with what remains of b.
-  TestSynth c({slowRelease()});
-  c.events({0x93, 67, 100});
-  c.render(4410);
-  const std::vector<float> ringing = leftOf(a.render(4410));
-  const std::vector<float> cut = leftOf(b.render(4410));
-  const std::vector<float> channel3 = leftOf(c.render(4410));
+  TestSynth c = soundingSlowRelease({0x93, 67, 100});
+  const std::vector<float> ringing = leftOf(a.render(kTenthSecond));
+  const std::vector<float> cut = leftOf(b.render(kTenthSecond));
+  const std::vector<float> channel3 = leftOf(c.render(kTenthSecond));
   EXPECT_GT(rmsOf(ringing), 1.5f * rmsOf(channel3));  // the release tail of channel 0
   EXPECT_NEAR(rmsOf(cut, 256), rmsOf(channel3, 256), 0.02f * rmsOf(channel3));
 }
